The assistant server benchmarks time each call only beside other clients making the same call. They do not show how long a cheap call waits while other clients run heavy searches.

Time a ping, list_notes and get_note from one client, first alone and then while one or seven other clients continuously search for a word found in nearly every note. Do this at 10,000 and 100,000 notes. Report the median, 90th percentile and worst round trip, the slowdown, the searches' own times and the longest event-loop turn.

On keep-alive connections, a call that fails inside a 200 answer must count as a failure, not as a quick round trip.

Today `trips` takes one `body`, a number of clients and a number of requests per client, and every connection it opens posts that same body. Whatever is built on it therefore measures a call against copies of itself. With eight clients of get_note I learn how get_note queues behind get_note, but not how it behaves when another assistant is busy with something expensive.

That is the case that matters for a server that shares its event loop with the app. A ping costs almost nothing by itself, so its round trip under load mostly shows how long it waits for other work. The longest loop turn hints at this, but it is one extreme value of processor time on the server's side. It says nothing about the median wait a client sees, or about time spent waiting for something other than the loop.

I give `trips` an optional background: a body and a number of clients that post it again as soon as each answer arrives. The default is an empty background, so the existing calls with three arguments still mean what they mean now. A separate function for mixed load would have to repeat the thread set-up, the countdown and the wake-up of the loop, and the two copies could drift apart.

The order of events decides whether the figures are honest. If all threads simply started together, the first timed calls could finish before any search had reached the server, and a fixed number of searches could run out before the last timed call. So the timed clients wait until each background client has had one answer, and the background clients stop only after the last timed client is done. Every timed round trip then lies between those two moments.

For this `client` can no longer take a plain request count. It takes a `goOn` function that receives the number of round trips made so far. A timed client passes `made < perClient`, which with 200 gives exactly 200 requests, as `i < requests` does now. A background client uses the same hook to announce its first answer and then keeps going until `timedDone` is set.

Failure needs care because a new wait is a new chance to hang. If a background client cannot connect, `client` returns without ever calling `goOn`, and the timed clients would wait forever for its first answer. Each background thread therefore announces itself once more after `client` returns, and `std::exchange` on a local flag keeps it from counting twice. The timed clients then start, see `failed`, send nothing and finish.

The wait itself is a `std::promise` with a `shared_future`, and each timed thread holds its own copy of the future. An atomic polled in a loop would burn a core during the measurement, which is the last thing I want here. Without a background the promise is set before any thread starts, so the wait returns at once.

The serving loop must outlive both groups. `running` therefore starts at the sum of the two, and whichever thread leaves last calls `finish`. If the loop stopped when only the timed clients were done, a background client could be left blocked in `read` for an answer nobody would send, and the join would hang.

The second problem is what counts as an answer. The present check is `buffer.compare(9, 3, "200")`, the HTTP status alone. The server's `dispatch` gives its envelope status 200 even when the call fails. A body such as `{"jsonrpc":"2.0","id":1,"error":{"code":-32603,"message":"busy"}}` is therefore timed today as a good round trip, and probably a fast one. Under load that would make the server look best exactly when it gives up.

With the new check, that body has no `result`, so `failed` is set and the case ends with "a request failed". A body with `"result":{}`, which is what I expect a ping to give, passes. A tool result with `"isError":true` fails too, since that is how the protocol reports a tool's own failure. The burst case keeps sorting its answers by status alone.

Parsing every answer would slow the clients between requests and lower the request rate of the existing cases. So the body is checked after the clock has stopped, and it is parsed only when it differs from the last body checked. The same call mostly gets the same answer, so the usual cost is one string comparison. An empty body is always parsed and therefore fails. Because each connection has a single request outstanding, clearing the buffer afterwards loses nothing.

The new case needs a median, a 90th percentile and a worst value, and the median is already written out in three places. I put this into one `percentile` function. For 200 sorted values the present median is index 200 / 2 = 100 and the present p90 is index 200 * 9 / 10 = 180. The new expression gives 200 * 50 / 100 = 100 and 200 * 90 / 100 = 180, so existing figures keep their definition. A percentage of 100 would give index 200, and the bound brings it to 199, the largest value.

For the load I use the word in nearly every note, since `BM_McpSearchTurns` already treats it as its broadest search. Seven searchers plus the timed client make eight connections, the number the round-trip cases already open at once, so I do not stray into any limit on simultaneous requests. The list_notes and get_note bodies become constants because they are now needed in more than one place, and `toolCall("list_notes", "{}")` yields the same text as the literal it replaces. The corpus only grows, so the 10,000-note runs are registered before the 20,000-note case and the 100,000-note runs at the end.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The alone and loaded medians of a ping should both be present, and `search_ms` should never be zero, because each searcher completes at least one round trip before timing begins. Asking get_note for an id that does not exist should end in an error rather than a figure, provided the server reports it in one of the two ways above. I leave the ratio to the alone median without a threshold, since a sensible bound depends on the machine.

@@ -7,7 +7,10 @@
 // - the longest turn of the event loop during searches of a word in nearly every note, one in two
 //   thirds, one in a hundred and one in a single note (3,000, 20,000 and 100,000 notes);
 // - search_notes of a rare word against the shell's statement, also less a ping's round trip, the
-//   transport's own cost (56,000 notes).
+//   transport's own cost (56,000 notes);
+// - a ping, list_notes and get_note of one client, first with the server to itself, then while one
+//   or seven other clients search a word in nearly every note without a pause; these two are set
+//   beside each other, not beside the shell (10,000 and 100,000 notes).
 // The clients are plain blocking sockets on threads of their own; the server runs on this thread's
 // event loop as it does in the app, asleep until an event comes. The corpus grows, so the sizes are
 // visited in ascending order; the store's benchmarks write notes of their own into the same home,
@@ -25,6 +28,7 @@
 #include <QFile>
 
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -37,14 +41,19 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BenchAwait.h"
 #include "ShellStatement.h"
 
 namespace {
+// In nearly every note: one of the words their text is drawn from.
+const QString kCommonWord = QStringLiteral("meeting");
 // In the note numbered 1 only.
 const QString kRareWord = QStringLiteral("quillwort");
 // Two notes in three: at 3,000 notes, 2,000 matches, the most that are read one by one.
@@ -78,6 +87,8 @@
     return toolCall("search_notes", R"({"query":")" + word.toStdString() + R"("})");
 }
 const std::string kPing = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
+const std::string kListNotes = toolCall("list_notes", "{}");
+const std::string kGetNote = toolCall("get_note", R"({"id":")" + kNoteId.toStdString() + R"("})");
 
 McpServerService& runningServer() {
     static McpServerService* server = [] {
@@ -141,8 +152,19 @@
     QCoreApplication::eventDispatcher()->wakeUp();
 }
 
-// One keep-alive connection posting the same body; returns each round trip in microseconds.
-std::vector<double> client(quint16 port, const std::string& body, int requests, std::atomic<bool>* failed) {
+// Whether the body of an answer holds the result of its call. A call that failed is answered with
+// status 200 as well: its envelope has no result, or the tool's result says that it is an error.
+bool holdsResult(const std::string& body) {
+    const nlohmann::json envelope = nlohmann::json::parse(body, nullptr, false);
+    if (!envelope.is_object() || !envelope.contains("result")) return false;
+    const nlohmann::json& result = envelope["result"];
+    return !result.is_object() || !result.contains("isError") || result["isError"] != true;
+}
+
+// One keep-alive connection posting the same body for as long as `goOn`, asked before each request
+// with the number of round trips made so far, says so; returns each round trip in microseconds.
+std::vector<double> client(quint16 port, const std::string& body, const std::function<bool(int)>& goOn,
+                           std::atomic<bool>* failed) {
     std::vector<double> times;
     const int fd = connectTo(port);
     if (fd < 0) {
@@ -152,16 +174,14 @@
     const std::string request = postRequest(port, body);
     std::string buffer;
     char chunk[65536];
-    for (int i = 0; i < requests && !*failed; ++i) {
+    std::string checked; // the last body found to hold a result
+    for (int made = 0; !*failed && goOn(made); ++made) {
         const auto start = std::chrono::steady_clock::now();
         if (write(fd, request.data(), request.size()) != ssize_t(request.size())) *failed = true;
         while (!*failed) {
             const size_t need = answerLength(buffer);
             if (need != 0 && buffer.compare(9, 3, "200") != 0) *failed = true;
-            if (need != 0 && buffer.size() >= need) {
-                buffer.erase(0, need);
-                break;
-            }
+            if (need != 0 && buffer.size() >= need) break;
             const ssize_t n = read(fd, chunk, sizeof chunk);
             if (n <= 0)
                 *failed = true;
@@ -170,37 +190,93 @@
         }
         times.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        if (*failed) break;
+        // With the clock stopped. The same call mostly gets the same answer: only one that differs
+        // from the last is parsed, so that the next request follows at once.
+        const size_t bodyAt = buffer.find("\r\n\r\n") + 4;
+        if (checked.empty() || buffer.compare(bodyAt, std::string::npos, checked) != 0) {
+            checked = buffer.substr(bodyAt);
+            if (!holdsResult(checked)) *failed = true;
+        }
+        buffer.clear(); // one request at a time: nothing of a next answer is in it
     }
     close(fd);
     return times;
 }
 
+// The value at `percent` hundredths of the way through the sorted values: 50 for the median, 100
+// for the largest; 0 when there are none.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+}
+
+std::vector<double> mergedAndSorted(const std::vector<std::vector<double>>& times) {
+    std::vector<double> all;
+    for (const auto& t : times)
+        all.insert(all.end(), t.begin(), t.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// Clients beside the timed ones, each posting `body` again as soon as its answer is in.
+struct Background {
+    std::string body;
+    int clients = 0;
+};
+
 struct Trips {
     std::vector<double> sortedUs;
+    std::vector<double> backgroundSortedUs; // those of the background's clients
     double longestTurnMs = 0;
     bool failed = false;
-    double medianMs() const { return sortedUs.empty() ? 0 : sortedUs[sortedUs.size() / 2] / 1000.0; }
+    double medianMs() const { return percentile(sortedUs, 50) / 1000.0; }
+    double p90Ms() const { return percentile(sortedUs, 90) / 1000.0; }
+    double worstMs() const { return percentile(sortedUs, 100) / 1000.0; }
 };
 
-// `clients` connections at once, each posting `body` `perClient` times.
-Trips trips(const std::string& body, int clients, int perClient) {
+// `clients` connections at once, each posting `body` `perClient` times. They start once every
+// client of the background has had an answer, and the background stops once they are all done, so
+// that each timed round trip is made beside the whole background.
+Trips trips(const std::string& body, int clients, int perClient, const Background& background = {}) {
     const quint16 port = runningServer().port();
     std::vector<std::vector<double>> times(static_cast<size_t>(clients));
-    std::atomic<int> running = clients;
-    std::atomic<bool> finished = false, failed = false;
+    std::vector<std::vector<double>> backgroundTimes(static_cast<size_t>(background.clients));
+    std::atomic<int> timedLeft = clients, backgroundToCome = background.clients;
+    std::atomic<int> running = clients + background.clients;
+    std::atomic<bool> finished = false, failed = false, timedDone = false;
+    std::promise<void> backgroundUp;
+    const std::shared_future<void> start = backgroundUp.get_future().share();
+    if (background.clients == 0) backgroundUp.set_value();
     std::vector<std::thread> threads;
+    for (int c = 0; c < background.clients; ++c)
+        threads.emplace_back([&, c] {
+            bool up = false;
+            const auto comeUp = [&] {
+                if (!std::exchange(up, true) && --backgroundToCome == 0) backgroundUp.set_value();
+            };
+            const auto goOn = [&](int made) {
+                if (made > 0) comeUp();
+                return !timedDone;
+            };
+            backgroundTimes[size_t(c)] = client(port, background.body, goOn, &failed);
+            comeUp(); // one that failed before its first answer must not keep the others waiting
+            if (--running == 0) finish(finished);
+        });
     for (int c = 0; c < clients; ++c)
-        threads.emplace_back([&, c] {
-            times[size_t(c)] = client(port, body, perClient, &failed);
+        threads.emplace_back([&, c, start] {
+            start.wait();
+            const auto goOn = [perClient](int made) { return made < perClient; };
+            times[size_t(c)] = client(port, body, goOn, &failed);
+            if (--timedLeft == 0) timedDone = true;
             if (--running == 0) finish(finished);
         });
     Trips out;
     out.longestTurnMs = serveUntil(finished);
     for (auto& t : threads)
         t.join();
-    for (const auto& t : times)
-        out.sortedUs.insert(out.sortedUs.end(), t.begin(), t.end());
-    std::sort(out.sortedUs.begin(), out.sortedUs.end());
+    out.sortedUs = mergedAndSorted(times);
+    out.backgroundSortedUs = mergedAndSorted(backgroundTimes);
     out.failed = failed;
     return out;
 }
@@ -225,21 +301,19 @@
     if (failed) state.SkipWithError("a request failed");
     std::sort(all.begin(), all.end());
     state.counters["requests_per_s"] = double(all.size()) / seconds;
-    state.counters["median_ms"] = all.empty() ? 0 : all[all.size() / 2] / 1000.0;
-    state.counters["p90_ms"] = all.empty() ? 0 : all[all.size() * 9 / 10] / 1000.0;
+    state.counters["median_ms"] = percentile(all, 50) / 1000.0;
+    state.counters["p90_ms"] = percentile(all, 90) / 1000.0;
 }
 
 void BM_McpListNotes(benchmark::State& state) {
-    roundTrips(
-        state,
-        R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"list_notes","arguments":{}}})");
+    roundTrips(state, kListNotes);
 }
 void BM_McpSearchNotes(benchmark::State& state) {
     // One note in a hundred matches.
     roundTrips(state, searchCall(QStringLiteral("topic42")));
 }
 void BM_McpGetNote(benchmark::State& state) {
-    roundTrips(state, toolCall("get_note", R"({"id":")" + kNoteId.toStdString() + R"("})"));
+    roundTrips(state, kGetNote);
 }
 
 // 100 requests sent at once, each on a connection of its own, from one thread: all connected, then
@@ -335,9 +409,8 @@
     state.counters["answered_503"] = all.unavailable / iterations;
     state.counters["answered_other"] = all.other / iterations;
     state.counters["unanswered"] = all.unanswered / iterations;
-    state.counters["median_ms"] =
-        all.roundTripsMs.empty() ? 0 : all.roundTripsMs[all.roundTripsMs.size() / 2];
-    state.counters["worst_ms"] = all.roundTripsMs.empty() ? 0 : all.roundTripsMs.back();
+    state.counters["median_ms"] = percentile(all.roundTripsMs, 50);
+    state.counters["worst_ms"] = percentile(all.roundTripsMs, 100);
     const double shell = shellStatementMs(fullTextSqlOfSearch(kRareWord));
     state.counters["shell_ms"] = shell;
     state.counters["shell_x100_ms"] = shell * 100;
@@ -350,7 +423,7 @@
     const int notes = int(state.range(0));
     ensureNotes(notes);
     const std::pair<const char*, QString> words[] = {
-        {"all", QStringLiteral("meeting")}, // in nearly every note
+        {"all", kCommonWord},
         {"two_thirds", kTwoThirdsWord},
         {"one_in_100", QStringLiteral("topic42")},
         {"rare", kRareWord},
@@ -394,14 +467,52 @@
 // The same calls without the transport: what one call costs the event loop.
 void BM_McpToolCallOnly(benchmark::State& state) {
     ensureNotes(10000);
-    const QByteArray body =
-        state.range(0) == 0
-            ? R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"list_notes","arguments":{}}})"
-            : QByteArray::fromStdString(searchCall(QStringLiteral("topic42")));
+    const QByteArray body = QByteArray::fromStdString(
+        state.range(0) == 0 ? kListNotes : searchCall(QStringLiteral("topic42")));
     McpServerService& server = runningServer();
     for (auto _ : state)
         benchmark::DoNotOptimize(awaitTask(server.dispatch(JsonRpcMessage::parse(body))));
     state.SetLabel(state.range(0) == 0 ? "list_notes" : "search_notes");
+}
+
+// One client's quick calls, each with the server to itself and then while others search a word in
+// nearly every note without a pause: how long a call that is cheap by itself waits for the searches
+// of others, and what the searches take meanwhile.
+void BM_McpQuickCallsUnderSearch(benchmark::State& state) {
+    ensureNotes(int(state.range(0)));
+    const Background searches{searchCall(kCommonWord), int(state.range(1))};
+    const std::pair<const char*, std::string> calls[] = {
+        {"ping", kPing},
+        {"list_notes", kListNotes},
+        {"get_note", kGetNote},
+    };
+    std::vector<double> searchesUs;
+    double longest = 0;
+    bool failed = false;
+    for (auto _ : state) {
+        trips(searches.body, 1, 20); // the worker's connection and its pages warm
+        const Trips searchAlone = trips(searches.body, 1, 50);
+        failed = failed || searchAlone.failed;
+        state.counters["search_alone_ms"] = searchAlone.medianMs();
+        for (const auto& [name, body] : calls) {
+            const Trips alone = trips(body, 1, 200);
+            const Trips loaded = trips(body, 1, 200, searches);
+            failed = failed || alone.failed || loaded.failed;
+            longest = std::max(longest, loaded.longestTurnMs);
+            searchesUs.insert(searchesUs.end(), loaded.backgroundSortedUs.begin(),
+                              loaded.backgroundSortedUs.end());
+            const std::string call = name;
+            state.counters[call + "_alone_ms"] = alone.medianMs();
+            state.counters[call + "_ms"] = loaded.medianMs();
+            state.counters[call + "_p90_ms"] = loaded.p90Ms();
+            state.counters[call + "_worst_ms"] = loaded.worstMs();
+            state.counters[call + "_times_alone"] = loaded.medianMs() / alone.medianMs();
+        }
+    }
+    std::sort(searchesUs.begin(), searchesUs.end());
+    state.counters["search_ms"] = percentile(searchesUs, 50) / 1000.0;
+    state.counters["longest_turn_ms"] = longest;
+    if (failed) state.SkipWithError("a request failed");
 }
 
 // In ascending sizes: the corpus only grows.
@@ -433,6 +544,13 @@
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond);
     RegisterBenchmark("BM_McpBurst", BM_McpBurst)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
+    // With seven searching, eight clients at once, as in the round trips above.
+    RegisterBenchmark("BM_McpQuickCallsUnderSearch", BM_McpQuickCallsUnderSearch)
+        ->ArgNames({"notes", "searching"})
+        ->Args({10000, 1})
+        ->Args({10000, 7})
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
     RegisterBenchmark("BM_McpSearchTurns", BM_McpSearchTurns)
         ->Arg(20000)
         ->Iterations(1)
@@ -445,6 +563,12 @@
         ->Arg(100000)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("BM_McpQuickCallsUnderSearch", BM_McpQuickCallsUnderSearch)
+        ->ArgNames({"notes", "searching"})
+        ->Args({100000, 1})
+        ->Args({100000, 7})
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
     return true;
 }();
 } // namespace
